The FFmpeg tool tests stop short of several promises the header makes. Nothing shows that the folder search steps past a named pipe or a link to a directory called ffmpeg. The bare name it falls back to is only tried where no such tool exists, so a successful start through PATH is unproven. Please also cover a tool killed by a signal after printing its version, the pair of paths handed to commands, and the published not-installed text. A regression in any of these would break video commands on users' machines while the tests stay green.

The header says that `locate_tool` answers the first `dir/name` that is a regular file, with links followed, and otherwise the bare name, which the process start looks up in PATH. The existing tests exercise part of that sentence. I want to cover the rest of it, together with a few neighbouring promises that concern how a located tool is started and what is said when it does not work.

The search test currently lists five folders in `dirs`: `missing`, `with_folder`, `with_dangling_link`, `with_file` and `later`. The two existing folders before `with_file` hold a directory named ffmpeg and a link to nothing. Those rule out a plain existence check that accepts directories, but they leave gaps. A lookup that rejects only directories and broken links would also accept a named pipe. A lookup that examines the link itself instead of its target could accept a link to a directory.

So I add two more wrong folders. One holds a link named ffmpeg that points to the directory in `with_folder`, and the other holds a pipe made with `mkfifo`. Both go before `with_file`, because the search stops at the first match and anything after it would never be examined. The new folders also have to join the loop that creates the directories, otherwise the link and the pipe would have no parent to live in.

Take a faulty lookup that accepts anything that exists and is not a directory. Under the present lines it skips `missing`, the directory and the dangling link, and answers `with_file + "/ffmpeg"`, so the check passes. With the seven folders it reaches the pipe first and answers `with_pipe + "/ffmpeg"`, so the same `EXPECT_EQ` fails. A correct lookup gives `with_file + "/ffmpeg"` in both versions, which is why the expected value does not change.

I check the result of `mkfifo` with `ASSERT_EQ`. If the temporary folder sits on a file system that refuses pipes, the folder would simply be empty and the case would pass without testing anything. Stopping there with a clear failure is better. The `create_directory_symlink` call needs no such check, because that overload throws on failure. The comment above these lines names the kinds of wrong entry, so it has to list the two new ones as well.

The second gap is the fallback. The only bare name given to `check_text` in these lines is `tessaline-no-such-tool-on-path`, and it expects the not-installed text. That check would still pass if the process start never consulted PATH at all. Yet this fallback is what a user depends on when FFmpeg lives outside the fixed folders, so it deserves a case that succeeds.

For that I write a stand-in script with a distinctive name into the scratch folder and put that folder at the front of PATH. `locate_tool` must still answer the bare name, since it searches only its folders, and `check_text` on that answer must give `ok:ffmpeg version 7.7`. Using the name `ffmpeg` itself would be weaker: on a machine with FFmpeg in a fixed folder, `locate_tool` would return a full path and PATH would play no part. Once PATH is restored, the same name must give the not-installed text again, which shows that the changed PATH made the difference.

Changing PATH in a test process is risky if it leaks into later tests, particularly those that start the real FFmpeg. I therefore put the change behind a small object whose destructor restores the former value. It distinguishes an unset PATH from an empty one by keeping an optional string, and calls `unsetenv` in the first case. Setting and resetting by hand in the test body would be shorter, but an escaping exception would then leave the modified value behind. The helper needs `<cstdlib>`, `<optional>` and `<string>`, so I include them explicitly.

The third gap is a tool that ends by a signal. `ProcessOutput` reports `exit_code` as -1 in that case, so `succeeded()` is false and the version check should fail even if a complete version line was printed. My script prints `ffmpeg version 9.9` and then sends itself KILL. I choose KILL because it cannot be ignored or blocked, whereas TERM could inherit a disposition from the test runner and let the script finish normally. I expect the text `FFmpeg 执行失败`, which is probably the one text for every run that starts and then fails.

Two smaller promises fit beside checks that already exist. `installed_tools` supplies a `ToolPaths` value, and commands take their tools in that form. The present lines compare `ffmpeg_path()` and `ffprobe_path()` with `locate_tool`, but they do not check that the pair carries the same strings. Swapping the two fields would hand ffprobe's path to code that wants FFmpeg, and these comparisons would not notice. Comparing each field with its own helper settles that, and it holds whether or not the tools are installed.

Similarly, `ffmpeg_not_installed_text` is declared as the text shown when FFmpeg cannot be started. The three existing calls compare thrown messages with the literal `expected`. I add a comparison of the function's own result, prefixed with `error:`, with that same literal. Keeping the literal matters, because comparing only the function with the thrown message would let both drift together. With the function tied to the literal here, the PATH test can use it for its final check without repeating the long text.

All of this stays within the tests, and no existing expectation is dropped or loosened. The stand-in scripts use an absolute `/bin/sh` and only `echo` and `kill`, which are normally shell built-ins, so they do not depend on PATH contents. The new cases need no FFmpeg executable of their own, though a successful version check also needs FFmpeg's libraries to load in the test process.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/command_error.h"
 #include "commands/video/video_commands.h"
@@ -30,6 +33,28 @@
     }
 }
 
+// Puts `dir` in front of PATH and restores the former PATH when the object goes, so that no later
+// test starts its tools from a scratch folder.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) former_ = path;
+        ::setenv("PATH", (former_ ? dir + ":" + *former_ : dir).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (former_) {
+            ::setenv("PATH", former_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 TEST(LocateTool, TakesTheFirstFolderHoldingARegularFileOfThatName) {
     ScratchDir scratch;
     const std::string missing = scratch.file("missing");
@@ -38,15 +63,20 @@
     const std::string with_link = scratch.file("link");
     const std::string with_file = scratch.file("file");
     const std::string later = scratch.file("later");
+    const std::string with_folder_link = scratch.file("folder-link");
+    const std::string with_pipe = scratch.file("pipe");
     // "missing" is deliberately left out of this loop, so the search must step past a folder that
     // does not exist.
-    for (const auto& dir : {with_folder, with_dangling_link, with_link, with_file, later}) {
+    for (const auto& dir :
+         {with_folder, with_folder_link, with_pipe, with_dangling_link, with_link, with_file, later}) {
         std::filesystem::create_directory(dir);
     }
-    // Each early folder is wrong in its own way: a directory named ffmpeg, then a link to nothing.
-    // The first hit is therefore with_file's regular file, which is not executable, so execute
-    // permission plays no part in the choice.
+    // Each early folder is wrong in its own way: a directory named ffmpeg, a link to that
+    // directory, a named pipe, then a link to nothing. The first hit is therefore with_file's
+    // regular file, which is not executable, so execute permission plays no part in the choice.
     std::filesystem::create_directory(with_folder + "/ffmpeg");
+    std::filesystem::create_directory_symlink(with_folder + "/ffmpeg", with_folder_link + "/ffmpeg");
+    ASSERT_EQ(::mkfifo((with_pipe + "/ffmpeg").c_str(), 0600), 0);
     std::filesystem::create_symlink(scratch.file("nowhere"), with_dangling_link + "/ffmpeg");
     write_file(with_file + "/ffmpeg", "not even executable");
     // "later" also holds an ffmpeg, so the expected answer shows that the search stops at the
@@ -55,7 +85,8 @@
     write_file(with_file + "/ffprobe", "");
     std::filesystem::create_symlink(with_file + "/ffprobe", with_link + "/ffprobe");
 
-    const std::array<std::string_view, 5> dirs{missing, with_folder, with_dangling_link, with_file, later};
+    const std::array<std::string_view, 7> dirs{missing, with_folder, with_folder_link, with_pipe,
+                                               with_dangling_link, with_file, later};
     EXPECT_EQ(locate_tool("ffmpeg", dirs), with_file + "/ffmpeg");
     // A link to a regular file counts; the name is tested as given.
     const std::array<std::string_view, 2> link_first{with_link, with_file};
@@ -77,6 +108,10 @@
     // it whether or not the tools are installed here.
     EXPECT_EQ(ffmpeg_path(), locate_tool("ffmpeg"));
     EXPECT_EQ(ffprobe_path(), locate_tool("ffprobe"));
+    // Commands take both paths as one value, so each must sit in its own field.
+    const ToolPaths tools = installed_tools();
+    EXPECT_EQ(tools.ffmpeg, ffmpeg_path());
+    EXPECT_EQ(tools.ffprobe, ffprobe_path());
     // Whether found in a folder or answered bare, the path ends in the name; 7 is the length of
     // "ffprobe".
     EXPECT_EQ(ffprobe_path().substr(ffprobe_path().size() - 7), "ffprobe");
@@ -128,6 +163,33 @@
     EXPECT_EQ(check_text(scratch.file("absent")), expected);
     EXPECT_EQ(check_text(not_executable), expected);
     EXPECT_EQ(check_text("tessaline-no-such-tool-on-path"), expected);
+    // The text is also offered on its own, and must be the one the check throws.
+    EXPECT_EQ("error:" + ffmpeg_not_installed_text(), expected);
+}
+
+TEST(CheckFfmpeg, StartsABareNameThroughPath) {
+    ScratchDir scratch;
+    // A name of our own, so that no FFmpeg installed on this machine can answer in its place.
+    const std::string name = "tessaline-stand-in-ffmpeg";
+    write_fake_tool(scratch.path(), name, "echo 'ffmpeg version 7.7'");
+    {
+        const PathPrefix scratch_in_path(scratch.path());
+        // The folder search does not read PATH; it answers the bare name, and the process start
+        // finds the script.
+        EXPECT_EQ(locate_tool(name), name);
+        EXPECT_EQ(check_text(locate_tool(name)), "ok:ffmpeg version 7.7");
+    }
+    // With the former PATH back, the same name no longer starts.
+    EXPECT_EQ(check_text(name), "error:" + ffmpeg_not_installed_text());
+}
+
+TEST(CheckFfmpeg, AToolKilledByASignalFails) {
+    ScratchDir scratch;
+    // The version line is complete before the script kills itself, so only the way it ends can
+    // fail the check. KILL can be neither ignored nor blocked.
+    const std::string tool =
+        write_fake_tool(scratch.path(), "ffmpeg-killed", "echo 'ffmpeg version 9.9'\nkill -KILL $$");
+    EXPECT_EQ(check_text(tool), "error:FFmpeg 执行失败");
 }
 
 TEST(CheckFfmpeg, ReportsTheInstalledVersion) {
